The marking calls ask the service for a time stamp before they know whether the container can be made at all. If the input of a TSD is empty, or the output folder is missing or refuses new files, the call fails only after a stamp has been granted, and that stamp may count against the account for nothing. These failures should be found before the service is contacted, for M7M outputs as well as TSD ones. They should return -1 with the same error codes as now. In these cases, a TSD caller's reply buffer should hold an empty string.

In kvMarkAttached, the TSD branch digests the input, calls requestTimeStamp, hands the reply back, and reaches buildTsd at the very end. The content file is examined only inside buildTsd, where stat reports the size and a size of 0 ends the call with 0x9000001F. By then the service has already answered. outFile is also first used by that last call, so a bad output name is discovered equally late.

markMime has the same order. It computes the digest, sends the request, logs the reply and judges it, and the container is built after that. A missing output folder is therefore noticed only once a usable stamp is in memory, and the stamp is then thrown away.

This matters because a request has an effect outside the process. The library has a call that reads the account's time-stamp counts, so a granted stamp probably reduces what the account has left. Failing late wastes a stamp on a problem that was already knowable on the local machine, and a user who retries with the same bad folder probably wastes another.

Take a TSD of an empty file with a valid account. Today kvDigest succeeds, since zero bytes have a perfectly good SHA-256, and the service can grant a stamp for that digest. The caller's buffer receives the reply, and then buildTsd logs "buffer.st_size == 0" and sets 0x9000001F. With the new order the log line, the error code and the -1 are the same, but they come before requestTimeStamp, and the caller's buffer holds an empty string.

For a second example, take kind M7M with the output /no/such/folder/a.m7m. Today the digest goes out and the reply comes back before anything looks at that folder. In the new flow AtomicFile::probe returns ENOENT, which is 2 on Linux, so the check sets 0x9000001A and markMime returns -1 without contacting the service. The MIME builder should set the same code when it cannot open its output, and I still have to confirm that.

The simplest alternative would be to open the AtomicFile before the request and keep it open until the reply arrives. I decide against it, because a work file would then exist for the whole round trip, and a FIFO reader would see the stream open long before any data. AtomicFile::probe answers the question I need: it returns 0 when the name could be written now, otherwise the errno, and it leaves nothing behind. The price is that the answer can go stale, so the real open still has to be able to fail.

The probe also cannot foresee everything. For a device or a FIFO it tests only the write permission, so a FIFO that no process reads still fails after the request. A disk that fills up during the copy is another late failure. Neither can be settled in advance without writing, so I keep my claim to empty inputs and to folders that are missing or refuse new files.

I keep kvDigest as the first step instead of putting the checks at the very top. A missing or unreadable input is then still reported by kvDigest with its own code, and kvMarkAttached still logs "kvDigest" for it. In that case the reply buffer stays untouched, as it does today. Digesting a large file and then finding a bad folder costs some local time, but it uses nothing on the service's side.

The content rules for a TSD should exist once. I move the stat, the empty-size test and the open into openTsdContent, which returns the stream and the size, and I use it both in the early check and in buildTsd. buildTsd cannot simply trust the early answer, because the file can be truncated or replaced while the service is replying. It therefore opens the file again and takes the size that goes into the DER lengths at that moment, as it does now.

An empty envelope is a different matter for M7M. The present marking code has no size test on that branch, so adding one would refuse inputs that may pass today. The early check therefore looks only at the output for a MIME container. Its input has just been read in full by kvDigest, so another open at that point would add little.

Both marking paths need the same sequence of digest, check and request, and today each writes out its own digest buffer and its own long requestTimeStamp call. If I inserted the check twice, one branch could later drift back to the old order. A single stampFor owns the sequence, and StampSource groups the seven service, account and proxy strings so that they are not passed one by one. Designated order matters in its initialiser, because all seven members are const char pointers and the compiler would not notice a swap.

The two callers treat failures differently, so one boolean from stampFor is not enough. markMime logs the reply even after a transport failure, while the TSD branch logs "kvDigest", hands text back, and tests for ERRNO ahead of the service's verdict. StampOutcome keeps those cases apart: NoDigest and NoContainer mean that the service was never asked, NoAnswer replaces the transport flag, and Refused stands for a non-zero result. The ERRNO test in the TSD branch still comes before the Refused test, so 0x90000069 is set as before.

There are two consequences for callers. When the output cannot be written and the account is also wrong, the output problem is now reported first, since the service is not asked. For a TSD with an unwritable output, the check sets no code of its own, which should match what buildTsd does when its open fails; I want to confirm that too. The exported signatures stay the same, so the desktop program, which calls kvMarkAttached with "SHA256", needs no change.

The tests should pin down the order, not just the result. With the test service counting requests, a TSD of an empty file should give -1, code 0x9000001F, an empty reply buffer and a count of zero. An output in a missing folder should give -1 and a count of zero for TSD and for both MIME calls, with 0x9000001A for MIME. A valid input with a wrong account should still reach the service and hand its error text back, which shows that the check does not stop ordinary refusals.

@@ -1,7 +1,8 @@
 /*
  * Joins content and its RFC 3161 time stamp in one output file, either as a two-part MIME text or
- * as a DER TimeStampedData. The marking calls digest the input, send the digest through
- * requestTimeStamp and pass the reply text on. The MIME path embeds that text unchanged, while the
+ * as a DER TimeStampedData. The marking calls digest the input, check that the container can be
+ * made, and only then send the digest through requestTimeStamp, since a granted stamp may count
+ * against the account. The reply text is passed on. The MIME path embeds it unchanged, while the
  * TSD path decodes it from base64, cuts the token out of the response and wraps it behind the
  * content. Output goes through AtomicFile, with commit() as the last step. Failures return -1, and
  * the detail travels through the shared error code.
@@ -41,6 +42,24 @@
 // id-ct-timestampedData 1.2.840.113549.1.9.16.1.31
 const unsigned char kTimestampedDataOid[] = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
                                               0x01, 0x09, 0x10, 0x01, 0x1F};
+
+const char kMarkedEmptyText[] = "buffer.st_size == 0";  // logged for an empty input of kvMarkAttached
+
+enum class Container { Mime, Tsd };
+
+// How far stampFor came. After NoDigest and NoContainer the service has not been asked.
+enum class StampOutcome { NoDigest, NoContainer, NoAnswer, Refused, Granted };
+
+// The service, the account and the proxy, as the marking calls receive them.
+struct StampSource {
+  const char* url;
+  const char* user;
+  const char* password;
+  const char* proxyHost;
+  const char* proxyUser;
+  const char* proxyPassword;
+  const char* proxyPort;
+};
 
 // A text that does not fit together with its terminator is dropped, not cut: with capacity 4096,
 // 4095 bytes are copied whole and 4096 bytes yield an empty string. The size + 1 in the copy takes
@@ -83,6 +102,61 @@
 
 namespace {
 
+// The content of a TSD opened for reading, with its size. Null, with the error code set, when it
+// is not a regular file, is empty or cannot be opened.
+std::FILE* openTsdContent(const char* contentFile, const char* emptyText, const char* logName,
+                          unsigned long long& size) {
+  struct stat st;
+  if (!contentFile || stat(contentFile, &st) != 0 || !S_ISREG(st.st_mode)) {
+    setErrorCode(0x9000001F);
+    return nullptr;
+  }
+  if (st.st_size == 0) {
+    logLine(logName, emptyText);
+    setErrorCode(0x9000001F);
+    return nullptr;
+  }
+  std::FILE* in = fileread::openRegularStream(contentFile);
+  if (!in) {
+    setErrorCode(0x9000001F);
+    return nullptr;
+  }
+  size = static_cast<unsigned long long>(st.st_size);
+  return in;
+}
+
+// Whether the container could be written now, asked before a time stamp is requested for it. An
+// empty envelope is no obstacle to a MIME container, so only a TSD has its input examined. The
+// probe leaves nothing behind at the output's name.
+bool containerCanBeMade(Container container, const char* inFile, const char* outFile) {
+  if (container == Container::Tsd) {
+    unsigned long long size = 0;
+    std::FILE* in = openTsdContent(inFile, kMarkedEmptyText, "kvMarkAttached", size);
+    if (!in) return false;
+    std::fclose(in);
+  }
+  if (AtomicFile::probe(outFile ? outFile : "") == 0) return true;
+  // For a TSD the code stays as it was, as when buildTsd cannot open its output.
+  if (container == Container::Mime) setErrorCode(0x9000001A);
+  return false;
+}
+
+// Digest, check and request, in this order for both containers. text receives whatever the service
+// answered and stays empty when it was not asked.
+StampOutcome stampFor(Container container, const char* inFile, const char* outFile, const char* digestName,
+                      const StampSource& source, QByteArray& text) {
+  // Room for 128 hex digits and the terminator, enough for a 64-byte digest; SHA1 uses 40 digits.
+  char digest[129] = {0};
+  if (kvDigest(inFile, nullptr, 0, digestName, digest, "HEX") != 0) return StampOutcome::NoDigest;
+  if (!containerCanBeMade(container, inFile, outFile)) return StampOutcome::NoContainer;
+  bool transportFailed = false;
+  int rc = kvsign::requestTimeStamp(source.url, false, source.user, source.password, digest, source.proxyHost,
+                                    source.proxyUser, source.proxyPassword, source.proxyPort, text,
+                                    transportFailed);
+  if (transportFailed) return StampOutcome::NoAnswer;
+  return rc == 0 ? StampOutcome::Granted : StampOutcome::Refused;
+}
+
 // The RFC 5544 file from a decoded TimeStampResp and the content file, streamed
 // so the content never has to sit in memory whole.
 int buildTsd(const char* outFile, const char* contentFile, const unsigned char* der, long derLength,
@@ -114,25 +188,13 @@
     return -1;
   }
 
-  struct stat st;
-  if (!contentFile || stat(contentFile, &st) != 0 || !S_ISREG(st.st_mode)) {
-    setErrorCode(0x9000001F);
-    return -1;
-  }
-  if (st.st_size == 0) {
-    logLine(logName, emptyText);
-    setErrorCode(0x9000001F);
-    return -1;
-  }
-  std::FILE* in = fileread::openRegularStream(contentFile);
-  if (!in) {
-    setErrorCode(0x9000001F);
-    return -1;
-  }
-  // The size found by stat is fixed here, since the DER lengths are written ahead of the content.
-  // If the file grows later, the extra bytes are left out; if it shrinks, the copy count check
-  // below fails the call.
-  unsigned long long size = static_cast<unsigned long long>(st.st_size);
+  // A marking call has examined the content before its request, but the file can change while the
+  // service answers, so it is examined again. The size found by stat is fixed here, since the DER
+  // lengths are written ahead of the content. If the file grows later, the extra bytes are left
+  // out; if it shrinks, the copy count check below fails the call.
+  unsigned long long size = 0;
+  std::FILE* in = openTsdContent(contentFile, emptyText, logName, size);
+  if (!in) return -1;
 
   // Evidence is the [0] choice, whose implicit tag replaces that of the outer list. Inside it sits
   // one SEQUENCE holding the token alone, without the optional CRL.
@@ -195,20 +257,15 @@
   return 0;
 }
 
-int markMime(const char* url, const char* file, const char* outFile, const char* digestName, const char* user,
-             const char* password, const char* proxyHost, const char* proxyUser, const char* proxyPassword,
-             const char* proxyPort, const char* boundary, bool base64Flag) {
+int markMime(const char* file, const char* outFile, const char* digestName, const StampSource& source,
+             const char* boundary, bool base64Flag) {
   setErrorCode(0);
-  // Room for 128 hex digits and the terminator, enough for a 64-byte digest; SHA1 uses 40 digits.
-  char digest[129] = {0};
-  if (kvDigest(file, nullptr, 0, digestName, digest, "HEX") != 0) return -1;
   QByteArray reply;
-  bool transportFailed = false;
-  int rc = kvsign::requestTimeStamp(url, false, user, password, digest, proxyHost, proxyUser, proxyPassword,
-                                    proxyPort, reply, transportFailed);
+  StampOutcome outcome = stampFor(Container::Mime, file, outFile, digestName, source, reply);
+  if (outcome == StampOutcome::NoDigest || outcome == StampOutcome::NoContainer) return -1;
   logLine("kvMarkFileMIME, out:", QString::fromLatin1(reply));
-  if (transportFailed) return -1;
-  if (rc != 0) {
+  if (outcome == StampOutcome::NoAnswer) return -1;
+  if (outcome == StampOutcome::Refused) {
     if (reply.contains("ERRNO=")) logLine("kvMarkFileMIME", QString::number(errorCode()));
     return -1;
   }
@@ -306,8 +363,8 @@
 int kvMarkFileMIME(const char* url, const char* file, const char* outFile, const char* user, const char* password,
                    const char* proxyHost, const char* proxyUser, const char* proxyPassword, const char* proxyPort,
                    const char* boundary, bool base64Flag) {
-  return markMime(url, file, outFile, "SHA1", user, password, proxyHost, proxyUser, proxyPassword, proxyPort,
-                  boundary, base64Flag);
+  const StampSource source = {url, user, password, proxyHost, proxyUser, proxyPassword, proxyPort};
+  return markMime(file, outFile, "SHA1", source, boundary, base64Flag);
 }
 
 int kvMarkAttached(const char* inFile, const char* outFile, const char* kind, const char* hashAlgorithm,
@@ -318,47 +375,45 @@
   // A null kind becomes an empty string and so ends in the bad-argument branch below.
   QByteArray k = QByteArray(kind ? kind : "").toUpper();
   const char* digestName = hashAlgorithm && *hashAlgorithm ? hashAlgorithm : "SHA1";
+  const StampSource source = {url, user, password, proxyHost, proxyUser, proxyPassword, proxyPort};
   if (k == "M7M") {
     // The imprint uses the digest the caller asked for.
-    return markMime(url, inFile, outFile, digestName, user, password, proxyHost, proxyUser, proxyPassword,
-                    proxyPort, boundary, base64Flag);
+    return markMime(inFile, outFile, digestName, source, boundary, base64Flag);
   }
   if (k != "TSD") {
     logLine("kvMarkAttached", "ERR_BAD_ARGUMENT");
     setErrorCode(0x90000021);
     return -1;
   }
-  char digest[129] = {0};
-  if (kvDigest(inFile, nullptr, 0, digestName, digest, "HEX") != 0) {
+  QByteArray text;
+  StampOutcome outcome = stampFor(Container::Tsd, inFile, outFile, digestName, source, text);
+  if (outcome == StampOutcome::NoDigest) {
     logLine("kvMarkAttached", "kvDigest");
     return -1;
   }
-  QByteArray text;
-  bool transportFailed = false;
-  int rc = kvsign::requestTimeStamp(url, false, user, password, digest, proxyHost, proxyUser, proxyPassword,
-                                    proxyPort, text, transportFailed);
   // The caller's buffer holds replyLength bytes (the programs' 4096 when not given).
   handBack(text, reply, replyLength > 0 ? replyLength : kTsdReplyCapacity);
   // The reply was handed back before these checks, so the caller can read the service's text even
   // when the call fails. A text too long for that buffer does not stop the TSD, which is built
-  // from the full text.
-  if (transportFailed) {
+  // from the full text. When the check stopped the request, the buffer holds an empty string.
+  if (outcome == StampOutcome::NoContainer) return -1;
+  if (outcome == StampOutcome::NoAnswer) {
     logLine("kvMarkAttached", QString::fromLatin1(text));
     return -1;
   }
-  // Tested ahead of rc so that an error text from the service sets its own code, whatever rc says.
+  // Tested ahead of Refused so that an error text from the service sets its own code in any case.
   if (text.contains("ERRNO")) {
     logLine("kvMarkAttached", QString::fromLatin1(text));
     setErrorCode(0x90000069);
     return -1;
   }
-  if (rc != 0) return -1;
+  if (outcome == StampOutcome::Refused) return -1;
   std::vector<char> der(kDecodedLimit);
   long length = kDecodedLimit;
   if (kvBufferToBase64(text.constData(), text.size(), der.data(), &length, "d") != 0) {
     logLine("kvMarkAttached", "error kvBufferToBase64");
     return -1;
   }
-  return buildTsd(outFile, inFile, reinterpret_cast<unsigned char*>(der.data()), length, "buffer.st_size == 0",
+  return buildTsd(outFile, inFile, reinterpret_cast<unsigned char*>(der.data()), length, kMarkedEmptyText,
                   "kvMarkAttached");
 }
